Make the progress of a storyboard run agree with its list. Today a video that is listed twice, or that another page saves during the run, is skipped without being counted, so a run without failures can finish below its total. When the limit on remembered keys drops a key during a run, a video counted as saved at the start is downloaded again and completed can exceed the total. Handle a repeated video once per run, even if it fails, and count its result for all its entries. A video saved elsewhere meanwhile should count as completed, and saving a video should leave its key stored once.

The run takes its starting progress from `countSaved`, which goes through the whole list and counts every entry whose key is stored. After that it moves `m_completed` only when a download succeeds, and always by 1. These two ways of counting agree only if every key appears once in the list and the stored keys change in no other way while the run works. Neither condition is enforced in this code.

The first gap is the `continue` in the loop. Before each download the run reads `savedKeys()` again and skips an entry whose key is there. That is right for entries that were already counted at the start, but the same branch also catches two other kinds of entry: a second entry of a video that this run has just saved, and a video that another page has saved in the meantime. Both are saved, yet neither moves the counter.

Take a list with the keys A, A and B and nothing stored. At present the run starts at 0 of 3, saves A and reaches 1, skips the second A silently, saves B and ends at 2 of 3 with 0 failed. `countSaved` gives 3 for the same list straight afterwards, because it counts both entries of A. So the run ends on one number and a fresh count gives another, although nothing has happened in between.

The second gap works in the opposite direction. `markSaved` appends the new key and cuts the oldest keys once there are more than `savedKeysLimit`, which is 2000. That cut can remove the key of a video that the run counted at its start but has not yet reached in the loop. Suppose 2000 keys are stored, K is the oldest, and the list is N followed by K. The run starts at 1 of 2, saves N and reaches 2, and the cut drops K. The next check no longer finds K, so the video is downloaded a second time and the run ends at 3 of 2.

Both gaps have the same cause: the run does not remember which videos it has already dealt with, and asks the settings instead. The settings are the right place to learn what others have saved, but they cannot say what this run has counted. I therefore want the run to hold its own record, a hash called `pending` that maps each key still to be settled to the number of list entries that carry it.

At the start, the stored keys are taken out of `pending`, and the sum of their entries becomes the initial completed count. Each loop step then takes its own key out. A result of 0 means that the video is already settled and the entry is skipped. Any other result is the number of entries that the outcome has to cover. `QHash::take` returns a default value for a missing key, which is 0 for an `int`, so no separate lookup is needed.

With this, the list A, A, B starts at 0 of 3, goes to 2 when A is saved and ends at 3 of 3. The list N, K with K as the oldest of 2000 keys starts at 1 of 2 and ends at 2 of 2, and K is not fetched again, because it left `pending` before the loop began. The key of K is still cut from the settings, since the limit itself stays as it is.

A simpler idea would be to add 1 in the skipping branch, but that would count the entries saved before the run a second time. Another would be to drop repeated entries from the list and shrink the total. I prefer to keep the total at `downloads.size()`, because that is the number the run reports today, and `countSaved` already counts by entry. Counting by entry everywhere is the smaller change for whoever reads these properties.

Failures need the same treatment. Today a repeated video that fails is tried again at its second entry. If that second attempt succeeds, the run shows 1 completed and 1 failed for a single video that is in fact saved. With `pending` the video is tried once, and a failure adds its number of entries to `m_failed`. A later run tries it again, because no key is stored for it. This is a visible difference for lists with repeats, but it keeps one video from being both completed and failed. The check for the permission error and the `stop` flag stay as they are.

The check against `savedKeys()` inside the loop has to remain, since it is what notices a video saved by another page. It now adds the entries to `m_completed` before it continues. There is still a window during the download itself, in which another saver can store the same key. `markSaved` would then append it a second time, and the copy would use up one of the 2000 places and push out an older key too early. Removing the key before appending it closes that window and also moves the key to the newest position. The stored value is still a plain list of texts.

`countSaved` should use the same two helpers as the run, so that both follow one rule for counting. It keeps its results: a stored key that occurs twice adds its entries the first time and 0 the second time, just as the `QSet` ignored copies before. The helpers need nothing from the class, so they can be free functions in an unnamed namespace. `QSet` is then no longer used here, and `QHash` takes its place among the includes.

Tests should pin down the list with a repeated key, once with a successful save and once with a failing one, checking the number of calls to the save function as well as the counts. A save function that stores a later key in the settings during an earlier download covers the other page, and one that stores its own key covers the copy in `markSaved`. The case with 2000 stored keys should check that completed equals the total and that K is not requested.

@@ -1,7 +1,8 @@
 /*
  * Downloads videos one at a time and records each success in the settings, so recorded ones are
  * skipped later. Both save and start go through run, which raises m_active, works through the list
- * and lowers it at the end. Progress passes through set, which emits changed only when a value
+ * and lowers it at the end. Progress is counted in entries of the list: a video that is listed twice
+ * is handled once and counts twice. It passes through set, which emits changed only when a value
  * differs. The run takes a shared pointer to the saver, so the saver must be owned by one, which
  * create ensures.
  */
@@ -10,7 +11,31 @@
 #include "core/InputError.h"
 #include "ui/kit/media/MediaSaver.h"
 
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// The keys of the list, each with the number of entries that carry it: 1 as a rule, 2 for a video
+// that is listed twice.
+QHash<QString, int> entriesByKey(const QList<StoryboardDownload> &downloads)
+{
+    QHash<QString, int> entries;
+    for (const StoryboardDownload &download : downloads)
+        ++entries[download.key()];
+    return entries;
+}
+
+// Takes the saved keys out of `pending` and returns how many entries they had. A key that is not
+// in there, or no longer, adds 0.
+int takeSaved(QHash<QString, int> &pending, const QStringList &savedKeys)
+{
+    int count = 0;
+    for (const QString &key : savedKeys)
+        count += pending.take(key);
+    return count;
+}
+
+} // namespace
 
 std::shared_ptr<StoryboardSaver> StoryboardSaver::create(QSettings *settings, SaveFunction save)
 {
@@ -32,14 +57,9 @@
 
 int StoryboardSaver::countSaved(const QList<StoryboardDownload> &downloads) const
 {
-    const QStringList keys = savedKeys();
-    const QSet<QString> saved(keys.cbegin(), keys.cend());
-    int count = 0;
-    for (const StoryboardDownload &download : downloads) {
-        if (saved.contains(download.key()))
-            ++count;
-    }
-    return count;
+    // Counted in entries, as in run: a saved video that is listed twice adds 2.
+    QHash<QString, int> pending = entriesByKey(downloads);
+    return takeSaved(pending, savedKeys());
 }
 
 void StoryboardSaver::markSaved(const QString &key)
@@ -47,6 +67,9 @@
     // Read afresh, so keys stored through another saver are kept. The new key goes last and the
     // cut takes from the front: of 2001 keys, mid(1) drops the oldest and leaves 2000.
     QStringList keys = savedKeys();
+    // Another saver may have stored the same key during the download. Its older place is given up,
+    // so that a copy does not push out the key of another video.
+    keys.removeAll(key);
     keys.append(key);
     if (keys.size() > savedKeysLimit)
         keys = keys.mid(keys.size() - savedKeysLimit);
@@ -92,25 +115,35 @@
     if (self->m_active)
         co_return;
     // Videos saved earlier count as completed from the start: with 4 of 10 already saved, progress
-    // begins at 4 of 10.
-    self->set(int(downloads.size()), self->countSaved(downloads), 0, true);
+    // begins at 4 of 10. They leave pending here, so they are not fetched again even if markSaved
+    // cuts their keys from the settings during this run.
+    QHash<QString, int> pending = entriesByKey(downloads);
+    const int savedBefore = takeSaved(pending, self->savedKeys());
+    self->set(int(downloads.size()), savedBefore, 0, true);
     for (const StoryboardDownload &download : std::as_const(downloads)) {
-        // Read again for every entry: another page may have saved it meanwhile.
-        if (self->savedKeys().contains(download.key()))
+        // The first entry of a video settles it for all of its entries; 0 means that it is settled.
+        const int entries = pending.take(download.key());
+        if (entries == 0)
             continue;
+        // Read again for every video: another page may have saved it meanwhile. It was not counted
+        // at the start, so it is counted now.
+        if (self->savedKeys().contains(download.key())) {
+            self->set(self->m_total, self->m_completed + entries, self->m_failed, true);
+            continue;
+        }
         bool stop = false;
         try {
             co_await self->m_save(download.url(), true, download.name(), folder);
             // Recorded only after the save has succeeded, so a failed video has no key stored here
             // and a later run tries it again.
             self->markSaved(download.key());
-            self->set(self->m_total, self->m_completed + 1, self->m_failed, true);
+            self->set(self->m_total, self->m_completed + entries, self->m_failed, true);
         } catch (const InputError &error) {
             // Without permission to write, every further file would fail the same way.
             stop = error.message().contains(QStringLiteral("权限"));
-            self->set(self->m_total, self->m_completed, self->m_failed + 1, true);
+            self->set(self->m_total, self->m_completed, self->m_failed + entries, true);
         } catch (...) {
-            self->set(self->m_total, self->m_completed, self->m_failed + 1, true);
+            self->set(self->m_total, self->m_completed, self->m_failed + entries, true);
         }
         // Videos after the break are neither tried nor counted as failed, so completed plus failed
         // can end below the total.
